The assisted calibration window test repeats the same mechanics throughout its long body. It redraws by hand after button clicks, spells out widget lookups to ask whether a frame is visible, builds a mouse event inline and works out the report's picture path several times. If a frame it asks about is missing, the test dereferences a null pointer instead of naming that frame. Make the test read as the steps a user takes, with that repetition gone and a missing frame reported by name. It must keep checking everything it checks today.

The body of AWholeCalibrationInTheWindow mixes two levels. Some lines say what the user does, such as clicking Command1 or butCreateCurve, and others are plumbing: a window->render() after the click, a find(...)->isVisible() chain, a hand-built QMouseEvent. The plumbing is the part that repeats, and it makes the sequence of steps harder to follow. I want the fixture to carry the plumbing and the test to keep the steps and the checks.

The first repetition is the redraw. The clicks on CommandQC3, Command1 and butCreateCurve are each followed directly by window->render(). Since click already finds the button, asserts that it is visible and presses it, it is the natural place to redraw as well. The pairs then become single calls, and nobody adding a step can forget the second half.

This does mean that clicks without a redraw after them today, such as butDatapoint and butCancelDPAdj, now get one. That is harmless: MainWindow::render() copies the Form into the widgets, and the window is meant to render after every user action anyway. I could rely on that and delete the explicit calls altogether, but then the test would lean on the window's own redraw where today it does not, so I keep the call and move it. The render after Command7 has to stay in the body, because settle() runs between the click and the checks and the Form can change during that time.

The second repetition is the visibility question. The test asks it of frmDataPointCreator and frmGraphPage twice each and of frmDPAdjust once, always as find(name)->isVisible(). The find call can return a null pointer when no widget carries the name, and the chain then dereferences it. For a test that looks widgets up by string, a renamed frame is the most likely way to break, and that is exactly the case where the present lines give the least useful answer.

I put the question into isShown(name). The tempting short form returns false for a missing widget and stops there, but that would loosen the two EXPECT_FALSE checks at the end: a frame that does not exist would count as correctly hidden. So isShown first records an EXPECT_NE failure with the widget's name and only then returns false. Take frmGraphPage after butCreateCurve. When the frame exists and is visible, the old expression and isShown both give true. If the frame were renamed, the old expression would call isVisible() through a null pointer, whereas isShown fails the test with the text frmGraphPage in the message, whether the caller expects true or false.

The field txtSensorReading has the same weakness on a smaller scale. It is looked up three times, for isReadOnly, for hasFrame and later for its text "1705". One lookup into reading, guarded by ASSERT_NE, covers all three. FormBinder keeps one renderer per widget and copies the Form into it on each render, so the pointer should stay good for the whole test, and the later text check still reads what the field shows at that moment.

The mouse click on the third data point takes six lines, counting the redraw. They turn DataCell(3, 0) and DataCell(3, 1) into a widget position, build a left-button press there, send it to the chart's viewport and render. I move them unchanged in substance into clickPoint(chart, point), next to click, since it is the same kind of user action. For point 3 the coordinates, the event and the receiver are the same as before, so SelPoint must still become 3 and frmDPAdjust must still open. The helper takes the chart by reference because the body already holds it. This step removes no duplication today, but it takes the last piece of event plumbing out of that part of the body.

The last repetition is picture("report"), written four times around the PDF: to choose between the temporary folder and the kept folder, to build the kept path, to decide whether to save page pictures, and to name each page. I take it once as kept. If it is empty, pdf is still kv-calibration-report.pdf in the temporary folder and no page pictures are written. If it is, say, out/calibration-report, pdf is still out/calibration-report.pdf and page index 0 is still saved as out/calibration-report-page1.png. The two decisions now visibly depend on the same value.

I considered splitting the test into several smaller ones, one per page of the window. Each would have to repeat the measuring to reach its starting state, so that would add repetition rather than remove it, and the value of this test is that it is one continuous calibration. I leave its order as it is.

There is no new case to write, since the test is itself the check. What matters is that every existing expectation survives with the same value, and that the only new ways to fail are a missing frame or a missing txtSensorReading, both of which would have been a null dereference before. One small difference remains on a failing run: when click stops at one of its own assertions, it now skips the redraw too, but by then the test has already failed.

@@ -62,11 +62,29 @@
     W* find(const char* name) {
         return window->findChild<W*>(QString::fromLatin1(name));
     }
+    // Whether the user sees the widget; one that does not exist fails the test, whatever the
+    // caller expects.
+    bool isShown(const char* name) {
+        const auto* w = find(name);
+        EXPECT_NE(w, nullptr) << name;
+        return w != nullptr && w->isVisible();
+    }
+    // Presses the button and draws the window as it is afterwards.
     void click(const char* button) {
         auto* b = find<QPushButton>(button);
         ASSERT_NE(b, nullptr) << button;
         ASSERT_TRUE(b->isVisible()) << button;
         b->click();
+        window->render();
+    }
+    // The same for a left click on the chart at a data point (numbered from 1).
+    void clickPoint(CalibrationGraph& chart, int point) {
+        const GraphComponent& graph = engine.assisted.graph;
+        const QPointF at = chart.positionOf({graph.DataCell(point, 0), graph.DataCell(point, 1)});
+        QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart.viewport(), &press);
+        window->render();
     }
     void measure(double solution, const char* concentration) {
         logger.setSolution(solution);
@@ -95,12 +113,12 @@
 TEST_F(AssistedCalibrationPanelTest, AWholeCalibrationInTheWindow) {
     // The tab shows the quick calibration first; the group editor lies beneath it.
     click("CommandQC3");
-    window->render();
     click("Command1");
-    window->render();
-    ASSERT_TRUE(find("frmDataPointCreator")->isVisible());
-    EXPECT_TRUE(find<QLineEdit>("txtSensorReading")->isReadOnly());
-    EXPECT_FALSE(find<QLineEdit>("txtSensorReading")->hasFrame());
+    ASSERT_TRUE(isShown("frmDataPointCreator"));
+    const auto* reading = find<QLineEdit>("txtSensorReading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(reading->isReadOnly());
+    EXPECT_FALSE(reading->hasFrame());
 
     // Concentrations as a laboratory's standards are labelled: near, not on, the sensor's line.
     measure(50, "51");
@@ -112,13 +130,12 @@
     run(1000);
     f.Text10.text = "703";
     snapshot("creator");
-    EXPECT_EQ(find<QLineEdit>("txtSensorReading")->text(), "1705");
+    EXPECT_EQ(reading->text(), "1705");
     click("butDatapoint");
     EXPECT_EQ(engine.assisted.PointCount, 5);
 
     click("butCreateCurve");
-    window->render();
-    ASSERT_TRUE(find("frmGraphPage")->isVisible());
+    ASSERT_TRUE(isShown("frmGraphPage"));
     auto* chart = find<CalibrationGraph>("CalibrationGraph");
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->points().size(), 5u);
@@ -151,34 +168,29 @@
     EXPECT_FALSE(printer.docName().contains(':'));
 
     // A click on the curve at the third point opens its adjustment.
-    const QPointF at = chart->positionOf(
-        {engine.assisted.graph.DataCell(3, 0), engine.assisted.graph.DataCell(3, 1)});
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart->viewport(), &press);
-    window->render();
+    clickPoint(*chart, 3);
     EXPECT_EQ(engine.assisted.SelPoint, 3);
-    ASSERT_TRUE(find("frmDPAdjust")->isVisible());
+    ASSERT_TRUE(isShown("frmDPAdjust"));
     EXPECT_EQ(find<QGroupBox>("frmDPAdjust")->title(), "Delete or Adjust Data Point # 3");
     snapshot("adjust");
     click("butCancelDPAdj");
 
     // The report, as "Save Graph as PDF" writes it.
+    const QString kept = picture("report");
     const std::filesystem::path pdf =
-        picture("report").isEmpty()
-            ? std::filesystem::temp_directory_path() / "kv-calibration-report.pdf"
-            : std::filesystem::path(picture("report").toStdString() + ".pdf");
+        kept.isEmpty() ? std::filesystem::temp_directory_path() / "kv-calibration-report.pdf"
+                       : std::filesystem::path(kept.toStdString() + ".pdf");
     std::filesystem::remove(pdf);
     engine.assisted.SaveGraphPdf(pdf.string());
     QFile written(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(4), "%PDF");
     // The same pages as pictures, for a look where no PDF viewer is at hand.
-    if (!picture("report").isEmpty()) {
+    if (!kept.isEmpty()) {
         const CalibrationReport report = engine.assisted.BuildReport();
         for (int page = 0; page < QtReportPrinter::pageCount(report); ++page) {
             QtReportPrinter::pagePicture(report, page, 110)
-                .save(picture("report") + "-page" + QString::number(page + 1) + ".png");
+                .save(kept + "-page" + QString::number(page + 1) + ".png");
         }
     }
     EXPECT_EQ(engine.assisted.graph.title, "Group # 4 - Nitrate Probe 7");
@@ -186,8 +198,8 @@
     click("Command7");
     ASSERT_TRUE(settle());
     window->render();
-    EXPECT_FALSE(find("frmDataPointCreator")->isVisible());
-    EXPECT_FALSE(find("frmGraphPage")->isVisible());
+    EXPECT_FALSE(isShown("frmDataPointCreator"));
+    EXPECT_FALSE(isShown("frmGraphPage"));
     EXPECT_EQ(f.txtOrder1.back, kInStep);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
     snapshot("accepted");
